The login benchmark counts failed requests as throughput. A refusal adds to the printed rate and to p50 and p99 just as a good answer does, so a server that refuses quickly can be reported as meeting the goal. Rates and latencies should describe good answers only. When logins or requests fail, the report should say that the goal is not decided, and mark the comparison with Apache likewise. It should also give the first failure of each kind of request, including a login answered with 200 but no session. The exit status stays as it is.

The benchmark exists to answer one question: whether the ticket rate is at least half of the forwarded static rate. That answer is only worth something if both rates measure work that was really done. At present they measure requests that ended, in whatever way they ended.

The cause is in two places. `Loop` pushes a latency and increments `done` after every `send()`, and only then adds to `failures` when `ok` is false. `Summarise` then divides `s.done` by the longest client time. The failure count is carried along and printed, but it never influences `perSecond`, `p50Ms` or `p99Ms`.

An example shows the size of the error. Suppose the ticket phase ends 30,000 requests with the slowest client at 30 s, and 27,000 of them are refused. Today the printed rate is 1000 per second. If the forwarded phase is clean at 1500 per second, the ratio is 0.667 and the line says "met", although only 100 good tickets per second were served.

This is not far-fetched for this program. `WebServerOptions` has a default of 32 connections per client address, `SiteFront` does not set that option, and the benchmark runs 50 clients from one loopback address. Whether the server applies the limit to loopback still has to be checked, but a run with refusals is a case that the report must handle properly.

So the rate becomes the good answers over the longest client time, where good means `done` minus `failures`. I keep `done` as the number of requests sent, because the printed totals and the failure count need it. A small `Good()` on `Summary` expresses the difference once, and both the rate and the printing use it. In the example the ticket line then shows 100 per second.

The divisor stays as it is. `run.seconds` covers the whole loop, including the time spent on requests that fail, and I want it that way. A client that waits for a time-out delivers nothing during that wait, so its rate should drop. Subtracting the failed time would hide that loss.

For the latencies, `Loop` records a timing only when `ok` is true. A quick refusal would pull p50 down and a time-out would push p99 up, and neither says how long a good answer takes. The alternative is a second vector with the timings of failures, but nobody needs their percentiles. The count and the reason are what help someone find the fault. The comment about the next latency needs rewording too, because the following request may now leave no latency at all.

Correcting the rates is not enough for the verdict, because failures in the denominator work in the other direction. Take a clean ticket phase at 600 per second and a forwarded phase that ends 1500 requests per second, half of them failed. Today the ratio is 0.4 and the goal is "NOT met". Counting only good answers gives 750 per second and a ratio of 0.8, which would read as "met" only because Apache's side broke down.

Neither of these two verdicts deserves trust, so I withhold the verdict when either phase had failures or no good answer at all. A failed login counts as well, since that client cannot carry its share of the ticket load. The ratio itself is still printed, as a hint for whoever reads the output, but the text after the goal then says that it is not decided. The forwarded to direct ratio gets a similar remark, because it suffers from the same distortion.

If a phase has no good answer, its rate and both percentiles would come out as 0, and a p50 of 0.00 ms looks like an excellent result. `Print` therefore says in words that there was no good answer and gives the counts. In the normal line I label the first number as sent, because it no longer has to equal the rate multiplied by the time.

Once the verdict can be withheld, the report has to say why. The comment above `failMutex` promises the first failure of each kind, but `firstFailure` is a single string, so a login failure hides whatever goes wrong in the ticket or forwarded phase. I replace it with a short vector of kind and reason. `Check` adds an entry only when that kind is not there yet, still under the lock. A map would also do, but the vector keeps the order in which the kinds first failed, and with four kinds the search costs nothing that matters.

The login has a gap of its own. `Check` only looks at the status, and the empty `field` or `cookie` is counted afterwards. A login answered with 200 but without a session therefore raises `loginFailures` and leaves no reason behind. I let `Check` judge the session itself, after both values have been read, so that each counted login failure passes through it. The client still goes on through all the phases, as the barrier requires.

The exit status needs no change. It already becomes 1 on any failed login or request, and a missed goal is only printed. In a run without failures the rates, percentiles, ratios and verdict come out exactly as before, and the only visible difference is the word "sent" in the totals.

A test would best feed `Summarise` with hand-made runs. One `Run` with `done` 10, `failures` 4, `seconds` 2 and six latencies should give 3 per second rather than 5, and percentiles from those six values alone. A run in which every request fails should give a rate of 0 and no verdict. The same figures without failures should give 5 per second, which pins down that clean runs are unaffected.

@@ -42,19 +42,22 @@
 // What one client did in one phase. Only that client's thread writes it, and main reads it after
 // the joins, so it needs no lock.
 struct Run {
-    int64_t done = 0;
+    int64_t done = 0; // every request sent, the failed ones included
     int64_t failures = 0;
     double seconds = 0;
-    std::vector<double> latencyUs;
+    std::vector<double> latencyUs; // of the good answers only
 };
 
 struct Summary {
-    double perSecond = 0, p50Ms = 0, p99Ms = 0;
+    double perSecond = 0, p50Ms = 0, p99Ms = 0; // of the good answers only
     int64_t done = 0, failures = 0;
+    int64_t Good() const { return done - failures; }
 };
 
-// Merges the clients' runs of one phase. The rate is all requests over the longest client time:
-// 30,000 requests with the slowest client at 30 s give 1000 per second.
+// Merges the clients' runs of one phase. The rate is the good answers over the longest client
+// time: 30,000 good answers with the slowest client at 30 s give 1000 per second. A failed
+// request adds nothing to the rate, however quickly it was refused, but the time it took still
+// counts.
 Summary Summarise(std::vector<Run>& runs) {
     Summary s;
     std::vector<double> all;
@@ -72,13 +75,13 @@
     auto at = [&](double q) {
         return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))] / 1000.0;
     };
-    s.perSecond = seconds > 0 ? static_cast<double>(s.done) / seconds : 0;
+    s.perSecond = seconds > 0 ? static_cast<double>(s.Good()) / seconds : 0;
     s.p50Ms = at(0.50);
     s.p99Ms = at(0.99);
     return s;
 }
 
-// Asks `send` until the deadline; every answer timed.
+// Asks `send` until the deadline; every good answer timed, every failure counted.
 template <typename Send> Run Loop(Clock::time_point end, Send&& send) {
     Run run;
     // Room for 65,536 timings up front, so that growing the vector does not disturb the
@@ -88,11 +91,15 @@
     for (auto t0 = begin; t0 < end;) {
         bool ok = send();
         auto t1 = Clock::now();
-        run.latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++run.done;
-        run.failures += ok ? 0 : 1;
+        // A quick refusal would make the server look fast and a time-out would make it look
+        // slow; neither tells how long a good answer takes.
+        if (ok)
+            run.latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else
+            ++run.failures;
         // The end of one request is the start of the next, so the little work between them counts
-        // towards the next latency and no time is left out.
+        // towards the next request.
         t0 = t1;
     }
     // The time really spent, including a last request that ran past the deadline; Summarise
@@ -108,22 +115,27 @@
     return v.substr(0, v.find(';'));
 }
 
-// The first failure of each kind, to tell why.
+// The first failure of each kind of request, to tell why.
+struct Failure {
+    std::string kind, why;
+};
 std::mutex failMutex;
-// Written under failMutex while the clients run; main reads it without the lock once all threads
-// have been joined.
-std::string firstFailure;
+// In the order in which the kinds first failed. Written under failMutex while the clients run;
+// main reads it without the lock once all threads have been joined.
+std::vector<Failure> firstFailures;
 // Passes `ok` through, so it can wrap the condition of any request. On failure it keeps a message
-// only if none is stored yet, with the start of the body or, when no answer came, the connection
-// error.
+// only if none of the same kind is stored yet, with the start of the body or, when no answer
+// came, the connection error.
 bool Check(const httplib::Result& r, const char* what, bool ok) {
     if (ok)
         return true;
     std::lock_guard lock(failMutex);
-    if (firstFailure.empty())
-        firstFailure = std::string(what) + ": " +
-                       (r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
-                          : "no answer (" + httplib::to_string(r.error()) + ")");
+    const bool known = std::any_of(firstFailures.begin(), firstFailures.end(),
+                                   [&](const Failure& f) { return f.kind == what; });
+    if (!known)
+        firstFailures.push_back(
+            {what, r ? std::to_string(r->status) + " " + r->body.substr(0, 200)
+                     : "no answer (" + httplib::to_string(r.error()) + ")"});
     return false;
 }
 
@@ -139,10 +151,21 @@
     return body.substr(at, body.find('"', at) - at);
 }
 
+// Whether the rates of two phases say something about each other. Failures lower the rate of
+// their phase, so in the divisor they would even make the ratio look better.
+bool Comparable(const Summary& a, const Summary& b) {
+    return a.failures == 0 && b.failures == 0 && a.Good() > 0 && b.Good() > 0;
+}
+
 void Print(const char* what, const Summary& s) {
-    std::printf("  %-34s %9.1f /s   p50 %7.2f ms   p99 %7.2f ms   (%lld, %lld failed)\n", what,
-                s.perSecond, s.p50Ms, s.p99Ms, static_cast<long long>(s.done),
-                static_cast<long long>(s.failures));
+    const long long sent = s.done, failed = s.failures;
+    // Without this, a phase that failed altogether would show latencies of 0.00 ms.
+    if (s.Good() == 0) {
+        std::printf("  %-34s no good answer   (%lld sent, %lld failed)\n", what, sent, failed);
+        return;
+    }
+    std::printf("  %-34s %9.1f /s   p50 %7.2f ms   p99 %7.2f ms   (%lld sent, %lld failed)\n",
+                what, s.perSecond, s.p50Ms, s.p99Ms, sent, failed);
 }
 
 } // namespace
@@ -190,13 +213,13 @@
                                                      {"action", "upload-audio-video-questions"},
                                                      {"ver", "2.0"}});
             std::string field, cookie;
-            if (Check(login, "login", login && login->status == 200)) {
+            if (login && login->status == 200) {
                 field = FieldAfter(login->body, "sessiontoken");
                 cookie = CookieOf(login);
             }
             // A client without a session still goes through all the phases. If it returned here,
             // the others would wait at the barrier forever.
-            if (field.empty() || cookie.empty())
+            if (!Check(login, "login", !field.empty() && !cookie.empty()))
                 ++loginFailures;
             const httplib::Headers headers{{"Cookie", cookie}};
             // As in the upload tasks, the session token is the name of the field and "1" its
@@ -238,15 +261,22 @@
     Print("clientapi.ticket (site)", ticket);
     Print("static file, forwarded to Apache", viaServer);
     Print("static file, Apache directly", apacheOnly);
-    if (!firstFailure.empty())
-        std::printf("  first failure: %s\n", firstFailure.c_str());
+    for (const auto& f : firstFailures)
+        std::printf("  first failure: %s: %s\n", f.kind.c_str(), f.why.c_str());
     // The goal compares against the forwarded rate, which takes the same way through the site's
     // web server; the direct rate serves only the line below.
     const double ratio = viaServer.perSecond > 0 ? ticket.perSecond / viaServer.perSecond : 0;
-    std::printf("  ratio ticket / forwarded static:   %7.3f   goal >= 0.5: %s\n", ratio,
-                ratio >= 0.5 ? "met" : "NOT met");
-    std::printf("  ratio forwarded / direct Apache:   %7.3f\n",
-                apacheOnly.perSecond > 0 ? viaServer.perSecond / apacheOnly.perSecond : 0);
+    // After failures the ratio is printed as a hint only. A client that could not log in takes
+    // its share of the load out of the ticket phase, so it leaves the goal open as well.
+    const char* verdict = "not decided, answers failed or missing";
+    if (loginFailures == 0 && Comparable(ticket, viaServer))
+        verdict = ratio >= 0.5 ? "met" : "NOT met";
+    std::printf("  ratio ticket / forwarded static:   %7.3f   goal >= 0.5: %s\n", ratio, verdict);
+    std::printf("  ratio forwarded / direct Apache:   %7.3f%s\n",
+                apacheOnly.perSecond > 0 ? viaServer.perSecond / apacheOnly.perSecond : 0,
+                Comparable(viaServer, apacheOnly)
+                    ? ""
+                    : "   not comparable, answers failed or missing");
     // Any failed login or request gives exit status 1, while a missed goal is only printed.
     return loginFailures || ticket.failures || viaServer.failures || apacheOnly.failures ? 1 : 0;
 }
